When a helper process fails to start in the relay tests, the test program keeps things it should have released. A redis-server that never accepts connections is left running after RedisProcess gives up. A relay or other program that cannot be spawned leaves its pipe descriptors open, and its spawn file actions are never destroyed. A redis-server that exits while we wait for it also costs the whole wait. Failed starts should release what they took, and a redis-server found to have exited should be reported immediately. Error messages and successful runs should stay as they are.

The weakness is in the failure paths of the code that spawns processes. RelayProcess, RedisProcess and run_program each acquire something before they know whether the start works: pipe descriptors, a posix_spawn_file_actions_t, or a running child. Each of them releases these by hand, further down, in statements that a throw skips.

The most serious case is the RedisProcess constructor. It spawns redis-server and then tries to connect up to 200 times, sleeping 50 milliseconds after each failed attempt. If no attempt succeeds, it throws "redis-server did not start". At that moment pid_ holds a live child, but C++ does not run the destructor of an object whose constructor exits by an exception. The code in ~RedisProcess therefore never gets its chance, and the server outlives the object that was meant to own it.

The same loop never asks whether the child is still alive. Suppose redis-server exits straight away because another process has taken the port since free_port returned it. If nothing accepts on that port, the constructor still sleeps 200 times 50 milliseconds, which is ten seconds, before it reports a failure that was settled at the beginning. If the other process does accept, connect succeeds and the constructor returns as though its own server were up.

The other two places leak descriptors rather than processes. The RelayProcess constructor opens a pipe and initialises the file actions, and then throws "cannot start " plus the program if posix_spawn returns non-zero. Both calls to close and the call to posix_spawn_file_actions_destroy come after that throw. run_program has the same shape with two pipes, so it loses four descriptors. It also has a smaller variant: if the first pipe call succeeds and the second fails, "pipe failed" is thrown with the first pair still open.

As an example, take run_program with a path that does not exist, and suppose the pipes receive descriptors 5, 6, 7 and 8. Where posix_spawn reports the missing file through its return value, today's code throws "cannot start " and the path, and all four numbers stay in use for the rest of the test program. With the new code the exception and its text are the same, but 5 to 8 are closed while the stack unwinds, so a second attempt can receive the same numbers again.

The cause is that ownership is expressed as a sequence of statements. I could put the missing close and destroy calls in front of each throw, but that means repeating them for every exit, and the second pipe failure in run_program would need its own variant. Destructors fit better, and this code already works that way, since RelayProcess and RedisProcess are themselves owners that clean up when they go. So I want two small owners local to this source file: Pipe for the two ends of a pipe, and SpawnActions for the file actions.

Pipe throws the existing "pipe failed" message from its constructor, so a caller sees the same error as before. Each end can also be closed early, and close_end sets the stored number to -1 afterwards. That matters because descriptor numbers are reused: if the destructor closed the same number again, it could close something unrelated that was opened in between. Copying is deleted for both types, because two copies would release the same resource twice.

Early closing has to stay explicit in some places. The parent must close its write ends right after a successful spawn, because otherwise read_all in run_program would never reach end of file while the parent itself still holds a writer. Leaving that to the destructor would turn every successful run into a hang. I therefore keep close_write exactly where the write ends are closed today.

The read end in RelayProcess is similar. Today it is closed before the check for "ready\n", and so before stop() is called on a relay that did not print it. I keep that order with close_read. If the read end stayed open until the constructor unwound, a relay blocked on writing to a full pipe could remain blocked while stop() waits for it. In run_program I also close both read ends before waitpid, as now, because read_all can end on a read error as well as on end of file.

For redis-server I want two things. At the top of each round of the loop, waitpid with WNOHANG asks whether the child has exited. If it has, this call also reaps it, and the constructor throws the existing message without a further connection attempt. If the loop runs out with the child still there, the constructor kills it, waits for it and then throws. A child that exits during the very last sleep is covered too, because it is still unreaped at that point, so kill is harmless and waitpid collects it.

I choose SIGKILL for that last case rather than SIGTERM. The server has just failed to accept a connection for ten seconds, so I have no reason to trust it to handle a polite request, and a blocking waitpid after SIGTERM might never return. Nothing is lost by force, since this server is private to the test and is documented as running without persistence. ~RedisProcess stays as it is, because a server that did start is a different situation.

With a redis-server that exits 20 milliseconds after the spawn and nothing else on its port, today's constructor makes 200 attempts and throws after about ten seconds. In the new code the first round most likely finds the child alive, fails to connect and sleeps 50 milliseconds. The second round then sees the exit and throws the same text. The check cannot settle every race: if a foreign listener answers in the first round, before the child has exited, the constructor still accepts it. Closing that window would mean asking the server who it is, which goes beyond cleaning up after a failed start.

Successful starts should not change for callers. The public signatures stay the same, the relay tests still expect 0 from stop(), and the cluster and rooms tests still get their status and output from run_program. One small difference is that the file actions now live until the end of the enclosing function instead of being destroyed just after the spawn. posix_spawn has finished with them by then, so this has no effect on the child.

A test for the descriptor part can call run_program with a nonexistent path in a loop, expect the exception each time, and compare the number of open descriptors before and after. That relies on posix_spawn returning the error, which current glibc does. The redis-server part is harder to exercise, because its program path is fixed in the constructor, so I would check it by reading the code and by running the existing cluster tests, which probably start that server. What matters there is that the ordinary start still returns on the first successful connect.

@@ -28,6 +28,45 @@
   argv.push_back(nullptr);
   return argv;
 }
+
+// Both ends of a pipe; an end that is still open when the object goes is closed then.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_read() { close_end(fds_[0]); }
+  void close_write() { close_end(fds_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2];
+};
+
+// The file actions of one posix_spawn, destroyed with the object.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 std::string read_all(int fd) {
   std::string out;
@@ -67,30 +106,27 @@
 
 RelayProcess::RelayProcess(std::vector<std::string> args, std::uint16_t port) : port_(port ? port : free_port()) {
   args.insert(args.end(), {"--bind", "127.0.0.1", "--port", std::to_string(port_), "--threads", "2"});
-  int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
+  Pipe out;
+  SpawnActions actions;
+  posix_spawn_file_actions_adddup2(actions.get(), out.write_end(), 1);
+  posix_spawn_file_actions_addclose(actions.get(), out.read_end());
   const std::string program = relay_binary();
   auto argv = argv_of(program, args);
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+  if (posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argv.data(), environ) != 0)
     throw std::runtime_error("cannot start " + program);
-  posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
+  out.close_write();
   // Wait for "ready" (a relay that fails to start closes its output first).
   std::string seen;
-  pollfd waiting{out[0], POLLIN, 0};
+  pollfd waiting{out.read_end(), POLLIN, 0};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (seen.find("ready\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     if (poll(&waiting, 1, 100) <= 0) continue;
     char buffer[256];
-    ssize_t got = read(out[0], buffer, sizeof buffer);
+    ssize_t got = read(out.read_end(), buffer, sizeof buffer);
     if (got <= 0) break;
     seen.append(buffer, static_cast<std::size_t>(got));
   }
-  close(out[0]);
+  out.close_read();
   if (seen.find("ready\n") == std::string::npos) {
     stop();
     throw std::runtime_error("voran-relay did not print ready: " + seen);
@@ -121,13 +157,13 @@
   std::vector<std::string> args = {"--port", std::to_string(port_), "--bind", "127.0.0.1", "--save", "",
                                    "--appendonly", "no", "--daemonize", "no", "--loglevel", "warning"};
   auto argv = argv_of(program, args);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+  SpawnActions actions;
+  posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argv.data(), environ) != 0)
     throw std::runtime_error("cannot start " + program + " (scripts/install-deps.sh installs redis-server)");
-  posix_spawn_file_actions_destroy(&actions);
   for (int i = 0; i < 200; ++i) {
+    // A server that has exited will not come up (this call also reaps it).
+    if (waitpid(pid_, nullptr, WNOHANG) == pid_) throw std::runtime_error("redis-server did not start");
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -138,6 +174,9 @@
     if (up) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The destructor does not run after this throw, so the server is stopped here.
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
   throw std::runtime_error("redis-server did not start");
 }
 
@@ -149,27 +188,24 @@
 }
 
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args) {
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, err[0]);
+  Pipe out, err;
+  SpawnActions actions;
+  posix_spawn_file_actions_adddup2(actions.get(), out.write_end(), 1);
+  posix_spawn_file_actions_adddup2(actions.get(), err.write_end(), 2);
+  posix_spawn_file_actions_addclose(actions.get(), out.read_end());
+  posix_spawn_file_actions_addclose(actions.get(), err.read_end());
   auto argv = argv_of(program, args);
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+  if (posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ) != 0)
     throw std::runtime_error("cannot start " + program);
-  posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  close(err[1]);
+  out.close_write();
+  err.close_write();
   ProgramResult result;
-  std::thread err_reader([&] { result.err = read_all(err[0]); });
-  result.out = read_all(out[0]);
+  std::thread err_reader([&] { result.err = read_all(err.read_end()); });
+  result.out = read_all(out.read_end());
   err_reader.join();
-  close(out[0]);
-  close(err[0]);
+  out.close_read();
+  err.close_read();
   int status = 0;
   waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
